The frame test for closing with SMS components cannot tell which component was disconnected. The output and input fakes share one running total, so disconnecting the output twice and the input not at all gives the same numbers as correct behaviour. Closing with only an input component is not tried, and a pointer that becomes null does not prove the component was destroyed. The test should cover output only, input only and both, and check for each component that closing disconnects and destroys it exactly once. A modem left connected at shutdown would otherwise go unnoticed.

ClosingFreesTheSmsControlsThatExist runs in two phases. It first gives the map window a FakeGsmOut alone, calls FormClose and expects disconnects to be 1. It then installs a FakeGsmOut and a FakeGsmIn, closes again and expects 3. Both fakes hold a reference to the same int, and their Disconnect methods do the same increment. After each close the test also expects FGsmOut and FGsmIn to be null.

The weakness is the shared integer. In the second phase the counter starts at 1 and must reach 3, which says that two disconnections happened but not which objects received them. Suppose FormClose called Disconnect twice on the output component and forgot the input. The counter would still go from 1 to 3, both pointers could still be null, and the test would pass. With a count per component, the same fault gives 2 for the output and 0 for the input where 1 is expected for each, so both checks fail.

There is also a missing combination. The first phase has only the output component and the second has both, but no phase has the input component alone. If the handling of the input were accidentally nested under a check for the output, both present phases would pass. The test's name promises the controls that exist, so input only belongs among its cases.

The third gap is the word "frees" in the test's name. A null unique_ptr shows that the window no longer holds the component, but release() also leaves a null pointer while the object stays alive. Under the present lines such a leak gives a null FGsmOut and a disconnection count of 1, which passes. If the fake counts its own destruction, the same leak leaves that count at 0 and the check reports it. Both interfaces in GsmModem.h have virtual destructors, so the fakes can override them, and destruction through the base pointer reaches the fake.

I therefore want a small struct with two integers, one for disconnections and one for destructions, and each fake writes into the struct it is given. Passing two separate ints to the unchanged fakes would solve the attribution problem, but it would say nothing about destruction. A list of call names would also work. However, Disconnect cannot be called on an object that is already destroyed, so the order adds little, and plain counts are easier to compare with an expected value.

For the test body I prefer a short table over a third copy of the phase. The cases differ only in which components are made, and the expectations follow directly from those two flags: 1 where the component was made, 0 where it was not. Fresh counts in each case remove the running total, so nobody has to remember that the second phase starts at 1. SCOPED_TRACE names the case in a failure, as other tests in this suite do.

Take the input only case as an example. Before the close, FGsmOut is null and FGsmIn holds a FakeGsmIn. After it, both pointers must be null, the input's two counts must be 1 and the output's two counts must be 0. For both components, all four counts must be 1. For output only, the expectations that exist today remain: one disconnection and two null pointers, now with one destruction as well.

The lifetime of the counts needs care, because a destructor now writes into them. If a close fails to free a fake, the window still owns it when the case ends, and the fixture destroys the window only after the test body has returned. The fake would then increment an integer that no longer exists, and a clean failure would become undefined behaviour. Resetting both pointers at the end of each case avoids this. When the checks pass, the pointers are already null and the resets do nothing. The assertion that FGsmIn starts out null moves ahead of the loop, where no fake exists yet, so an early return there is safe too.

All three cases use one frame, which is also what happens today: frame() returns the frame it already made, and the present second phase closes it again and still expects disconnections. I have to rely on FormClose treating the two components independently. The present test's description, whichever SMS components exist, states that intent, so input only should probably pass, but it is the one combination that the current phases do not already exercise.

The change stays within the fakes and this one test. The other methods of the fakes remain empty, and Eof still reports the end at once. The comments that speak of a single counter spanning both phases would become false, so they have to describe the separate counts instead. Nothing that is checked now is given up: the null pointers stay, and the totals of 1 and 3 are replaced by exact figures per component.

@@ -248,30 +248,37 @@
 }
 
 namespace {
-// Components that only count their disconnections.
+// How often a fake SMS component was disconnected and destroyed.
+struct GsmCalls {
+    int disconnected = 0;
+    int freed = 0;
+};
+// Components that only count their disconnections and their destruction.
 class FakeGsmOut : public platform::IGsmOut {
 public:
-    // Writes into the caller's counter, so the counter must outlive the fake; every other call
+    // Writes into the caller's counts, so the counts must outlive the fake; every other call
     // does nothing.
-    explicit FakeGsmOut(int &disconnects) : disconnects_(disconnects) {}
+    explicit FakeGsmOut(GsmCalls &calls) : calls_(calls) {}
+    ~FakeGsmOut() override { ++calls_.freed; }
     void SetTrace(int) override {}
     void SetPin(const QString &) override {}
     void Connect() override {}
-    void Disconnect() override { ++disconnects_; }
+    void Disconnect() override { ++calls_.disconnected; }
     void Send() override {}
 private:
-    int &disconnects_;
+    GsmCalls &calls_;
 };
-// Input fake that only counts disconnections, with no messages to read.
+// Input fake that counts the same two things, with no messages to read.
 class FakeGsmIn : public platform::IGsmIn {
 public:
-    explicit FakeGsmIn(int &disconnects) : disconnects_(disconnects) {}
+    explicit FakeGsmIn(GsmCalls &calls) : calls_(calls) {}
+    ~FakeGsmIn() override { ++calls_.freed; }
     void SetTrace(int) override {}
     void SetPin(const QString &) override {}
     void SetDeleteAfterReceive(int) override {}
     void SetReceiveRead(int) override {}
     void Connect() override {}
-    void Disconnect() override { ++disconnects_; }
+    void Disconnect() override { ++calls_.disconnected; }
     void Receive() override {}
     // Reports end of input straight away, so any loop over received messages does nothing.
     int Eof() override { return 1; }
@@ -279,37 +286,41 @@
     void Next() override {}
     QString MessageText() override { return {}; }
 private:
-    int &disconnects_;
+    GsmCalls &calls_;
 };
 } // namespace
 
-// Closing the frame disconnects and frees whichever SMS components exist; one counter spans both
-// phases, so the totals add up.
+// Closing the frame disconnects and frees whichever SMS components exist; each component has
+// counts of its own, so one cannot stand in for the other.
 TEST_F(FrameTest, ClosingFreesTheSmsControlsThatExist)
 {
-    int disconnects = 0;
-    {
-        TStart &start = frame();
-        TTolvane &w = *start.MapWindow();
-        // Only the output component exists in this phase.
-        w.FGsmOut = std::make_unique<FakeGsmOut>(disconnects);
-        // With no input component, the single disconnection can only come from the output.
-        ASSERT_EQ(w.FGsmIn, nullptr);
+    TStart &start = frame();
+    TTolvane &w = *start.MapWindow();
+    // The input component exists only in the cases that make it.
+    ASSERT_EQ(w.FGsmIn, nullptr);
+    const struct {
+        const char *what;
+        bool output, input;
+    } cases[] = {{"output only", true, false}, {"input only", false, true}, {"both", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        GsmCalls output, input;
+        if (c.output)
+            w.FGsmOut = std::make_unique<FakeGsmOut>(output);
+        if (c.input)
+            w.FGsmIn = std::make_unique<FakeGsmIn>(input);
         start.FormClose();
-        EXPECT_EQ(disconnects, 1);
         EXPECT_EQ(w.FGsmOut, nullptr);
         EXPECT_EQ(w.FGsmIn, nullptr);
-    }
-    // Both made: both disconnected and freed.
-    TTolvane &w = *frame().MapWindow();
-    // The counter already holds 1, so both components together must bring it to 3.
-    w.FGsmOut = std::make_unique<FakeGsmOut>(disconnects);
-    w.FGsmIn = std::make_unique<FakeGsmIn>(disconnects);
-    frame().FormClose();
-    // 1 from the first phase plus one for each of the two components here.
-    EXPECT_EQ(disconnects, 3);
-    EXPECT_EQ(w.FGsmOut, nullptr);
-    EXPECT_EQ(w.FGsmIn, nullptr);
+        // Exactly once for a component that was made.
+        EXPECT_EQ(output.disconnected, c.output ? 1 : 0);
+        EXPECT_EQ(output.freed, c.output ? 1 : 0);
+        EXPECT_EQ(input.disconnected, c.input ? 1 : 0);
+        EXPECT_EQ(input.freed, c.input ? 1 : 0);
+        // A fake that a failed close left behind goes while its counts still exist.
+        w.FGsmOut.reset();
+        w.FGsmIn.reset();
+    }
 }
 
 
